The tests of the text hash leave its behaviour at particular lengths to chance. Apart from the randomly drawn texts of the property test, the numbered names whose spread is checked are at most eight bytes long, so longer keys such as paths have no check of how they spread over a table. Please cover a run of consecutive lengths, from the empty text to several machine words. The checks should show that bytes outside the text do not matter, that each bit inside it does, and that the length counts. Also check that long numbered names spread as well as short ones.

`Collections::HashText` has more than one way of reading a text. Below eight bytes it packs the text into one number through `ShortTextBits`, which itself treats texts of fewer than four bytes differently from longer ones. From eight bytes on it reads whole words in a loop and finishes with a last word that may overlap the one before. Mistakes in such code tend to sit at the seams: three against four bytes, seven against eight, eight against nine, sixteen against seventeen.

The present tests reach some of those seams only by luck. `EveryByteOfATextCounts` draws a text, a place and a flip at random, which is good for breadth but does not promise that a given length comes up. `NumberedNamesSpreadOverTheTable` is deterministic, but its names run from "name0" with five bytes to "name9999" with eight. The word loop runs only while `at + 8` is below the size, and for eight bytes `0 + 8 < 8` is already false. So the spread check never goes through that loop, although long keys depend on it.

I therefore want a deterministic sweep next to the property test, not a replacement for it. Tuning the random generator towards certain sizes would still leave coverage to the draw, and a failure would be harder to read. A fixed sample of 36 distinct characters, cut to each length from the front, covers four full words and part of a fifth. It is also small enough to go through completely. Distinct characters matter because an implementation that reads the wrong position then gets a different byte and cannot pass by accident.

The first property to pin down is that only the bytes of the text count. The code copies words with `memcpy` from positions computed from the size, so an error of one there would read a neighbouring byte. For each length I hash the sample's prefix, then the same bytes placed behind zero to seven '<' characters and followed by '>'. The two hashes must be equal. The offsets move the text relative to the start of its buffer, and the byte after it always differs from the one that follows the prefix inside the sample, so an overread shows up as a difference.

The second property is the reverse: no bit inside the text may be ignored. Flipping each bit of each prefix gives 5328 comparisons for lengths 1 to 36. The hash has 32 bits, so two different texts may legitimately share a value, and a check for inequality is not a theorem. With so few pairs against about four thousand million values a collision is very unlikely, and since the sample is fixed and the hash is the same in every run, the result cannot vary between runs.

The third property is the length itself. `ShortTextBits` reads the first, middle and last byte of a text of up to three bytes, so "a", "aa" and "aaa" all become 0x616161. Only the size that is multiplied into the starting hash separates them. The same holds from four to eight letters 'a', which all read as eight equal bytes. Collecting the hashes of such runs from length 0 to 36 in a set and expecting 37 entries pins this down, and today no example does so.

For the spread, I want the same measurement on more shapes of name, so the body of the existing test becomes a function that takes the text before and after the number. "name" with nothing after it gives exactly the keys that are counted today, with the same 10007 buckets and the same bounds. The bounds stay identical for the new shapes too, because a long name has no excuse for spreading worse than a short one.

The two new shapes put the number at opposite ends. "platform/collections/name9999" has 29 bytes: the loop takes three words, and the last word is "name9999", so the number enters at the end. "9999/platform/collections" has 25 bytes, and its number stands only in the first word, "9999/pla". Its effect must survive every later step of the loop to reach the result. If the loop dropped its running hash, names of this shape would fall into a handful of buckets, while today's short names would still pass.

The upper bound of nine entries in a bucket is the tightest part. By my estimate, even a truly random spread exceeds it in roughly one table in a thousand, so each new shape still has to be run once before I rely on it; after that it is stable. Because three tables now share one set of expectations, a failure has to say which shape it belongs to, so the function records the shape in a trace. The sweeps likewise print length and offset or bit.

@@ -1,7 +1,7 @@
 /*
  * Checks HashKey's cases by example: integers and enums fold to themselves, pointers are rotated
- * by four bits, and texts hash by their bytes. A property test and a bucket count check how texts
- * spread.
+ * by four bits, and texts hash by their bytes. A sweep over consecutive lengths checks what of a
+ * text counts; a property test and bucket counts check how texts spread.
  */
 #include <platform/collections/HashKey.h>
 #include <platform/text/CString.h>
@@ -10,7 +10,10 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,42 @@
     EXPECT_EQ(HashKey<CString>(CString()), HashKey<const char*>(nullptr));
 }
 
+// Its beginnings have every length from nothing to four words of eight bytes and a part of a fifth.
+constexpr std::string_view kSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+TEST(HashKey, BytesAroundATextDoNotCount) {
+    for (std::size_t size = 0; size <= kSample.size(); ++size) {
+        const std::string_view text = kSample.substr(0, size);
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string framed = std::string(before, '<') + std::string(text) + '>';
+            EXPECT_EQ(Collections::HashText(std::string_view(framed).substr(before, size)),
+                      Collections::HashText(text))
+                << "length " << size << ", offset " << before;
+        }
+    }
+}
+
+TEST(HashKey, EveryBitOfATextCountsAtEachLength) {
+    for (std::size_t size = 1; size <= kSample.size(); ++size) {
+        const std::string text(kSample.substr(0, size));
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            std::string other = text;
+            other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(Collections::HashText(text), Collections::HashText(other))
+                << "length " << size << ", bit " << bit;
+        }
+    }
+}
+
+TEST(HashKey, TheLengthOfATextCounts) {
+    // "a", "aa" and "aaa" are read as the same number, so only their lengths tell them apart.
+    std::set<UINT> hashes;
+    for (std::size_t size = 0; size <= kSample.size(); ++size) {
+        hashes.insert(Collections::HashText(std::string(size, 'a')));
+    }
+    EXPECT_EQ(hashes.size(), kSample.size() + 1);
+}
+
 TEST(HashKey, EveryByteOfATextCounts) {
     EXPECT_TRUE(rc::check([](std::string text, std::size_t place, char flip) {
         RC_PRE(!text.empty());
@@ -67,11 +106,13 @@
     }));
 }
 
-TEST(HashKey, NumberedNamesSpreadOverTheTable) {
+void ExpectNumberedNamesSpread(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + "#" + after);
     constexpr int kNames = 10000;
     std::vector<int> buckets(10007);
     for (int i = 0; i < kNames; ++i) {
-        ++buckets[HashKey<const char*>(("name" + std::to_string(i)).c_str()) % buckets.size()];
+        const std::string name = before + std::to_string(i) + after;
+        ++buckets[HashKey<const char*>(name.c_str()) % buckets.size()];
     }
     // A random spread leaves 1/e of the buckets empty and hardly any above seven.
     const auto empty = std::count(buckets.begin(), buckets.end(), 0);
@@ -80,4 +121,11 @@
     EXPECT_LE(*std::max_element(buckets.begin(), buckets.end()), 9);
 }
 
+TEST(HashKey, NumberedNamesSpreadOverTheTable) {
+    ExpectNumberedNamesSpread("name", "");
+    // Names of several words, with the number in the last word and then in the first one only.
+    ExpectNumberedNamesSpread("platform/collections/name", "");
+    ExpectNumberedNamesSpread("", "/platform/collections");
+}
+
 }  // namespace
